The skin control base tests judge composed faces, mask shapes and the result of a skin reload from a handful of sampled points. A gap, a stray strip or a wrongly cut corner between those points passes unnoticed, and so does a fault that shows at one size but not at another. I want the composed faces of the test skin's stretch and fixed records, and the shapes cut by its masks, checked pixel by pixel. The checks should cover several sizes, starting at the record's own size. The reload test and the zero-size test should look at whole areas too. Existing checks stay.

The tests for composed faces look at single points. For the horizontal record at width 100 the checks near the right end read columns 89, 90 and 99, and the nine-piece checks end with points such as (45, 45) and (59, 49). These points are well chosen, because columns 89 and 90 sit on the border between two pieces and the others fall inside known pieces, but they say nothing about the pixels between them.

A 100 x 20 control has 2000 pixels. Suppose the middle were drawn at its own width of 20 and only its last columns were filled in correctly. Column 89 would still have the middle colour and column 90 the right colour, so those checks would pass with an unpainted strip in between. A scan of the whole face stops at (30, 0), the first pixel past the unstretched middle, and names it.

The pictures of the test skin make such a scan cheap to write. They are solid blocks, so the expected colour of a pixel depends only on the piece it falls in. The stretchable records have ends of 10 pixels, so one small function, `PieceAt`, maps a position and a size to 0, 1 or 2. For size 100, position 9 gives 0, positions 10 and 89 give 1, and position 90 gives 2, which agrees with the literal coordinates already in the tests.

I keep the sampled checks beside the scans. They are written with literal coordinates and do not go through `PieceAt`, so they guard against a mistake in that function. If I replaced them, the expectation and its helper could be wrong together and nobody would notice.

The scan must not read the screen once per pixel. `PixelAt` probably does a good deal of work on each call, while the fixture already offers `Capture` for one picture of the form and `At` for a control's pixel in that picture. `ExpectPixels` therefore compares one pixel through `PixelAt` first and then walks a single capture. The order matters: the tests call `PixelAt` straight after binding or invalidating and expect the new look, so it evidently brings pending painting up to date, and I do not want to rely on `Capture` doing the same.

I use a fatal assertion inside the loop, so that a wrong face gives one message with its first wrong pixel and not thousands of them. The assertion only leaves the helper, so the rest of the test still runs. `ExpectFace` also traces the record name, because the failing line would otherwise point into the helper without saying which control was being examined.

The mask checks have the same weakness. The widened control is tested at (59, 0) and (88, 1) for its region and at (88, 1) and (59, 1) for its pixels. The `ninemask` record cuts 3 x 3 corners, so at width 90 the cut columns on the right are 87 to 89. A region that cut columns 88 and 89 but kept 87 would satisfy those checks. The full comparison finds (87, 0) inside the region where it should be outside.

For the regions I compare both `SkinRegion` and `WindowRgn`. The first is documented as the region applied from the mask and the second is what the window really has, so they should describe the same shape. I also ask about one point just past the right edge and one just past the bottom edge, because a region left over from a larger size would contain them. That matters most in the test that grows a control and then shrinks it.

Sizes are the other gap. A new test starts each stretchable record at its own size, goes up by one pixel, and then takes sizes that are not a multiple of the middle piece. At width 41 the middle is 21 pixels wide, so an off-by-one error in the stretching shows there even when a round size hides it. The same loops check the moved corner points and `CurClientRect`, so the geometry that descendants use for layout is held to the face that is really drawn. I do not go below the record's own size, because what should happen when the fixed ends no longer fit is a separate question.

In the test that resizes a masked control I invalidate both the form and the control before looking at pixels. That test is about the shape and the composed face at the new size, and a fresh paint of both shows exactly that. Whether a resize by itself repaints every stale pixel is a different property that still has to be checked, and I do not want to mix it in here. After `ApplySkin` I do not invalidate anything, since repainting is part of what that call promises.

The reload test has a comment that is only partly right. It says that the new rectangle shows the down-state colours, and it checks (20, 5). The new record uses `skinrect=0,40,40,70`, and the state rows of the picture are 20 pixels high, so only the first 20 rows of the control are down-state. Rows 20 to 29 come from the disabled state. At (20, 5) the colour is `RGB(130, 110, 130)`, while at (20, 25) it should be `RGB(180, 110, 150)`. Today the second point is not read at all. The full check covers both bands, and the comment is corrected to match.

The same test ends by checking only the width of the control on the second skin. A reload that disturbed its height, its stretch mode or its picture could leave the width at 60 and go unnoticed. I add those checks and a scan of its face, and I also pin the client rectangle of the reloaded control, since a fixed record should hand on its own rectangle, which is still 2, 2, 38, 18.

The zero-size test reads one form pixel at (35, 35) after the width becomes 0. The control used to cover the square from 20 to 50 in both directions, so I scan that square, and then do the same with a height of 0, which the test's name already promises. I leave the default look at its sampled points, because the name button face does not settle whether that look has an edge line, and a full scan there would assert more than I can justify. No production behaviour changes, so the gain is that a composition or region fault now fails with the coordinates of its first wrong pixel.

@@ -10,8 +10,30 @@
 namespace skinctl {
 namespace {
 
+using platform::core::TSize;
 using platform::gfx::ColorToRGB;
 using skin::TbsSkinCustomControl;
+
+// The fixed ends of the test skin's stretchable records, and the corners its two masks cut away.
+constexpr int kEndSize = 10;
+constexpr int kNineMaskCorner = 3;
+constexpr int kFixedMaskCorner = 5;
+
+// The piece a position falls in along a side of the given size: 0 for the first end, 1 for the
+// stretched middle, 2 for the last end.
+constexpr int PieceAt(int pos, int size) {
+    if (pos < kEndSize) return 0;
+    return pos < size - kEndSize ? 1 : 2;
+}
+
+// Whether the mask of "ninemask" cuts the point away in a control of w x h.
+constexpr bool CutByNineMask(int x, int y, int w, int h) {
+    return (x < kNineMaskCorner || x >= w - kNineMaskCorner) &&
+           (y < kNineMaskCorner || y >= h - kNineMaskCorner);
+}
+
+// Whether the mask of "fixedmask" cuts the point away; only its top left corner is white.
+constexpr bool CutByFixedMask(int x, int y) { return x < kFixedMaskCorner && y < kFixedMaskCorner; }
 
 // Every test starts from the test skin bound to the form; an empty skin aborts the test in SetUp.
 class SkinBaseTest : public FormFixture {
@@ -30,6 +52,77 @@
         c->SetSkinDataName(name);
         c->SetSkinData(skin.Data);
         return c;
+    }
+
+    // Compares every pixel of an area of the control with expected(x, y) and stops at the first
+    // one that differs.
+    template <class Fn>
+    void ExpectPixels(const platform::forms::TControl* c, const TRect& area, Fn expected) {
+        ASSERT_FALSE(area.IsEmpty());
+        // PixelAt comes first because it sees pending painting done; the capture is then current.
+        ASSERT_EQ(PixelAt(c, area.Left, area.Top), expected(area.Left, area.Top));
+        const TBitmap shot = Capture();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ASSERT_EQ(At(shot, c, x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+
+    template <class Fn>
+    void ExpectFace(const TbsSkinCustomControl* c, Fn expected) {
+        SCOPED_TRACE(c->SkinDataName());
+        ExpectPixels(c, {0, 0, c->Width(), c->Height()}, expected);
+    }
+
+    void ExpectBtnFace(const TbsSkinCustomControl* c) {
+        ExpectFace(c, [c](int x, int) { return StateColor(stNormal, PieceAt(x, c->Width())); });
+    }
+
+    void ExpectVertFace(const TbsSkinCustomControl* c) {
+        ExpectFace(c, [c](int, int y) {
+            const TColor parts[] = {kVertTop, kVertMiddle, kVertBottom};
+            return parts[PieceAt(y, c->Height())];
+        });
+    }
+
+    void ExpectNineFace(const TbsSkinCustomControl* c) {
+        ExpectFace(c, [c](int x, int y) {
+            return NineColor(PieceAt(x, c->Width()), PieceAt(y, c->Height()));
+        });
+    }
+
+    // Compares the control's region, and the one its window has, with cut(x, y) at every point.
+    template <class Fn>
+    void ExpectRegion(const TbsSkinCustomControl* c, Fn cut) {
+        SCOPED_TRACE(c->SkinDataName());
+        ASSERT_TRUE(c->SkinRegion().has_value());
+        ASSERT_TRUE(c->WindowRgn().has_value());
+        const int w = c->Width();
+        const int h = c->Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(c->SkinRegion()->Contains({x, y}), !cut(x, y)) << x << "," << y;
+                ASSERT_EQ(c->WindowRgn()->Contains({x, y}), !cut(x, y)) << x << "," << y;
+            }
+        // A region kept from a larger size would reach past the edges.
+        EXPECT_FALSE(c->SkinRegion()->Contains({w, h / 2}));
+        EXPECT_FALSE(c->SkinRegion()->Contains({w / 2, h}));
+    }
+
+    // The region and the face of a "ninemask" control: the form shows where the mask cuts.
+    void ExpectNineMask(const TbsSkinCustomControl* c) {
+        const int w = c->Width();
+        const int h = c->Height();
+        ExpectRegion(c, [=](int x, int y) { return CutByNineMask(x, y, w, h); });
+        ExpectFace(c, [=](int x, int y) {
+            if (CutByNineMask(x, y, w, h)) return kFormColor;
+            return NineColor(PieceAt(x, w), PieceAt(y, h));
+        });
+    }
+
+    // The same for a "fixedmask" control.
+    void ExpectFixedMask(const TbsSkinCustomControl* c) {
+        ExpectRegion(c, [](int x, int y) { return CutByFixedMask(x, y); });
+        ExpectFace(c, [](int x, int y) { return CutByFixedMask(x, y) ? kFormColor : kFixedColor; });
     }
 
     TTestSkin skin;
@@ -135,6 +228,8 @@
     EXPECT_EQ(PixelAt(h, 89, 0), StateColor(stNormal, ptMiddle));
     EXPECT_EQ(PixelAt(h, 90, 0), StateColor(stNormal, ptRight));
     EXPECT_EQ(PixelAt(h, 99, 19), StateColor(stNormal, ptRight));
+    // The points above name the borders by hand; the scan covers everything between them.
+    ExpectBtnFace(h);
 
     auto* n = Bound("nine", 60, 50);
     // Each control is moved away from the others because pixels are read from what the form shows,
@@ -151,6 +246,7 @@
     EXPECT_EQ(PixelAt(n, 0, 49), NineColor(0, 2));
     EXPECT_EQ(PixelAt(n, 45, 45), NineColor(1, 2));
     EXPECT_EQ(PixelAt(n, 59, 49), NineColor(2, 2));
+    ExpectNineFace(n);
 
     auto* v = Bound("vert", 20, 60);
     v->SetLeft(200);
@@ -160,12 +256,51 @@
     EXPECT_EQ(PixelAt(v, 5, 30), kVertMiddle);
     EXPECT_EQ(PixelAt(v, 5, 49), kVertMiddle);
     EXPECT_EQ(PixelAt(v, 5, 50), kVertBottom);
+    ExpectVertFace(v);
 
     auto* f = Bound("fixed");
     f->SetLeft(300);
     EXPECT_EQ(PixelAt(f, 0, 0), kFixedColor);
     EXPECT_EQ(PixelAt(f, 19, 15), kFixedColor);
+    ExpectFace(f, [](int, int) { return kFixedColor; });
     Shot("base_faces");
+}
+
+TEST_F(SkinBaseTest, WholeFacesAndSizedCopiesAgreeFromTheRecordsOwnSizeUp) {
+    // Each list starts at the record's own size, adds one pixel, and goes on to sizes whose middle
+    // is no multiple of the record's middle.
+    for (int w : {40, 41, 59, 173}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        auto* c = Bound("btn", w, 20);
+        EXPECT_EQ(c->Width(), w);
+        EXPECT_EQ(c->CurRightTop, (TPoint{w - 10, 0}));
+        EXPECT_EQ(c->CurClientRect, (TRect{2, 2, w - 2, 18}));
+        ExpectBtnFace(c);
+        delete c;
+    }
+    for (int h : {30, 31, 58, 149}) {
+        SCOPED_TRACE(::testing::Message() << "height " << h);
+        auto* c = Bound("vert", 20, h);
+        EXPECT_EQ(c->Height(), h);
+        EXPECT_EQ(c->CurLeftBottom, (TPoint{0, h - 10}));
+        EXPECT_EQ(c->CurClientRect, (TRect{0, 10, 20, h - 10}));
+        ExpectVertFace(c);
+        delete c;
+    }
+    // The nine-piece record also grows along one side while the other keeps the record's size.
+    for (TSize size : {TSize{30, 30}, TSize{31, 30}, TSize{30, 47}, TSize{83, 64}}) {
+        const int w = size.cx;
+        const int h = size.cy;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        auto* c = Bound("nine", w, h);
+        EXPECT_EQ(c->CurLeftTop, (TPoint{10, 10}));
+        EXPECT_EQ(c->CurRightTop, (TPoint{w - 10, 10}));
+        EXPECT_EQ(c->CurLeftBottom, (TPoint{10, h - 10}));
+        EXPECT_EQ(c->CurRightBottom, (TPoint{w - 10, h - 10}));
+        EXPECT_EQ(c->CurClientRect, (TRect{10, 10, w - 10, h - 10}));
+        ExpectNineFace(c);
+        delete c;
+    }
 }
 
 TEST_F(SkinBaseTest, TheRecordIsLookedUpByNameAtEveryPaint) {
@@ -217,6 +352,9 @@
         EXPECT_TRUE(nine->SkinRegion()->Contains(inside)) << inside.X << "," << inside.Y;
     EXPECT_EQ(PixelAt(nine, 1, 1), kFormColor);
     EXPECT_EQ(PixelAt(nine, 4, 4), NineColor(0, 0));
+    // Both shapes hold at every point, not only at those picked above.
+    ExpectFixedMask(fixed);
+    ExpectNineMask(nine);
 
     // Widening to 90 moves the right corners' mask with the right edge, so (59, 0) becomes part of
     // the stretched middle and (88, 1) is cut away.
@@ -226,6 +364,8 @@
     EXPECT_FALSE(nine->SkinRegion()->Contains({88, 1}));
     EXPECT_EQ(PixelAt(nine, 88, 1), kFormColor);
     EXPECT_EQ(PixelAt(nine, 59, 1), NineColor(1, 0));
+    nine->Invalidate();
+    ExpectNineMask(nine);
 
     nine->SetSkinDataName("nine");
     nine->ApplySkin();
@@ -234,7 +374,37 @@
     EXPECT_FALSE(nine->SkinRegion().has_value());
     EXPECT_FALSE(nine->WindowRgn().has_value());
     EXPECT_EQ(PixelAt(nine, 1, 1), NineColor(0, 0));
+    ExpectNineFace(nine);
     Shot("base_masks");
+}
+
+TEST_F(SkinBaseTest, MaskCornersKeepTheirSizeWhenAControlGrowsAndShrinks) {
+    auto* c = Bound("ninemask", 30, 30);
+    // From the record's own size up, then narrower but higher, then back to where it began.
+    for (TSize size :
+         {TSize{30, 30}, TSize{31, 30}, TSize{90, 44}, TSize{57, 70}, TSize{30, 30}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        c->SetBounds(10, 10, size.cx, size.cy);
+        EXPECT_EQ(c->Width(), size.cx);
+        EXPECT_EQ(c->Height(), size.cy);
+        // Form and control are drawn afresh, so the pixels show the new shape and nothing older.
+        form->Invalidate();
+        c->Invalidate();
+        ExpectNineMask(c);
+    }
+}
+
+TEST_F(SkinBaseTest, AFixedMaskIsTheSameWhateverSizeIsAskedFor) {
+    auto* c = Bound("fixedmask", 70, 45);
+    for (TSize size : {TSize{70, 45}, TSize{20, 16}, TSize{21, 90}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        c->SetBounds(10, 10, size.cx, size.cy);
+        EXPECT_EQ(c->Width(), 20);
+        EXPECT_EQ(c->Height(), 16);
+        form->Invalidate();
+        c->Invalidate();
+        ExpectFixedMask(c);
+    }
 }
 
 TEST_F(SkinBaseTest, NothingIsPaintedAtZeroSizeAndTheDefaultLookIsButtonFace) {
@@ -245,6 +415,11 @@
     // At zero width the control paints nothing, and the form colour shows at a point that lay
     // inside it.
     EXPECT_EQ(PixelAt(form, 35, 35), kFormColor);
+    // The whole 30 x 30 square the control covered is the form's again, and a zero height leaves
+    // it so.
+    ExpectPixels(form, {20, 20, 50, 50}, [](int, int) { return kFormColor; });
+    plain->SetBounds(20, 20, 30, 0);
+    ExpectPixels(form, {20, 20, 50, 50}, [](int, int) { return kFormColor; });
 }
 
 TEST_F(SkinBaseTest, FreeingTheSkinDataLeavesTheDefaultLook) {
@@ -318,11 +493,21 @@
     EXPECT_EQ(c->StretchMode(), skin::smFixed);
     EXPECT_EQ(c->Width(), 40);
     EXPECT_EQ(c->Height(), 30);
-    // The new rect lies where the picture has the down-state colours, so a normal paint now shows
-    // them.
+    // Being fixed now, the record hands on its own client rect.
+    EXPECT_EQ(c->CurClientRect, (TRect{2, 2, 38, 18}));
+    // The new rect takes the picture's rows 40 to 69: 20 rows of the down-state colours, then the
+    // first 10 rows of the disabled ones, so a normal paint now shows both.
     EXPECT_EQ(PixelAt(c, 20, 5), StateColor(stDown, ptMiddle));
-    // The control bound to the second skin keeps its width of 60.
+    EXPECT_EQ(PixelAt(c, 20, 25), StateColor(stDisabled, ptMiddle));
+    ExpectFace(c, [](int x, int y) {
+        return StateColor(y < 20 ? stDown : stDisabled, PieceAt(x, 40));
+    });
+    // The control bound to the second skin keeps its width of 60, its record's height and mode,
+    // and its face.
     EXPECT_EQ(other->Width(), 60);
+    EXPECT_EQ(other->Height(), 20);
+    EXPECT_EQ(other->StretchMode(), skin::smHorizontal);
+    ExpectBtnFace(other);
 }
 
 }  // namespace
